The XMPP stream fuzzer plays the stream opening and the whole fuzzed input to the client in one send, so a short input most likely reaches the stream in a single read. Markup cut in the middle between two reads, and server bytes that arrive after the login has begun, are then hardly exercised. Let whoever runs the fuzzer have the input delivered a few bytes at a time, with the piece size given by the environment variable TOV_FUZZ_XMPP_PIECESIZE. Without it, the bytes must go out as today, and a large input must not make a run slow.

The harness builds one string from a well-formed stream opening and the fuzzed bytes, hands it to a single `::send`, and then shuts down its writing side. On loopback, a short input therefore most likely sits complete in the client's socket buffer before the stream reads it. The parser then sees the opening and everything after it in one read. The places where an incremental parser tends to go wrong, such as a tag name or an entity cut between two reads, are reached mostly when an input is large enough to need several reads.

The order of events suffers in the same way. `Driver` logs in from `xmppStreamDidConnect`, which is delivered on a separate delegate queue. When all the server's bytes are already there, the stream has probably taken them in before that login starts. Spacing the bytes out gives the login a chance to begin while the server is still talking, which is closer to a real connection.

I could take the piece size from the first byte of the input, which would let the fuzzer vary it. That would change the meaning of every saved input, though, because the first byte would no longer be played to the stream. A setting that is off by default avoids this. The harness already uses `Settings`, and a setting can be supplied through the environment, so `fuzz.xmpp.pieceSize` is reachable as `TOV_FUZZ_XMPP_PIECESIZE` without any argument parsing of my own. I read it once per process, because it is not meant to change between inputs.

Sending in small calls is not enough to get small reads. TCP may hold a short segment back and join it with the next one, so I set `TCP_NODELAY` on the accepted connection. The client may also simply be slow to read, so I pause for 1000 microseconds after each piece. This makes separate reads likely but does not guarantee them, and the comment should say so. The opening goes out whole as the first piece, since cutting a fixed, well-formed header teaches the fuzzer little.

The pauses need a bound, because a piece size of 1 on a long input would otherwise take a millisecond per byte. I limit the spaced sends to 64 and let the remainder follow in one send. The pauses then add about 64 milliseconds at most, plus whatever the scheduler adds. For an input of 4096 bytes with a piece size of 1, the spaced sends are the opening and 63 single bytes, and the last send carries the other 4033 bytes.

Take the 18-byte input `<stream:features/>`. Under the present lines it leaves in one send, directly behind the opening. With a piece size of 5, the opening leaves first, then `<stre`, `am:fe` and `ature`, each followed by a pause, and finally `s/>`. With the variable unset, the same input still leaves in the one `::send` used now.

Some edges need care. The stream may close the connection while pieces are still going out. The send then fails, `MSG_NOSIGNAL` keeps that from raising a signal, and the helper returns, since nobody reads the remainder. A send in the loop that takes fewer bytes than asked advances only by the count it returned, so no byte is skipped. An empty input never enters the loop, and the final send carries just the opening. A size of zero or below, or text that is not a whole number, means a single send.

The harness is its own test, so the check to hold on to is the existing one: the disconnect must arrive, whatever the piece size. It is worth replaying a saved corpus with the variable unset, with 1, and with a size larger than any input. A failure found with pieces should be replayed with the same size, and it may need several tries because the split depends on timing.

@@ -2,6 +2,10 @@
 // loopback connection, the stream logging in whenever it is ready, and
 // checks that every run ends in a disconnect within a bound: no crash, no
 // hang.
+//
+// With TOV_FUZZ_XMPP_PIECESIZE=n in the environment the input goes out n bytes
+// at a time, so that the stream meets markup cut between two reads and bytes
+// that come after its login began. Replay a failure with the same n.
 #include "dispatch/Queue.h"
 #include "dispatch/Semaphore.h"
 #include "foundation/Settings.h"
@@ -11,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +73,40 @@
     return fd;
 }
 
+// How many input bytes go out at a time; 0 (the default, and what a negative number counts as)
+// sends everything at once. Read once, so it holds for every input of the process.
+std::size_t pieceSize()
+{
+    static const std::int64_t size = tov::fd::Settings::shared().integer("fuzz.xmpp.pieceSize", 0);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The sends that are followed by a pause, and the pause in microseconds. Together they bound what
+// the pauses add to a run, however large the input is.
+constexpr int kMaxSpacedSends = 64;
+constexpr useconds_t kPieceGap = 1000;
+
+// Sends the first `opening` bytes whole and the others `piece` at a time, pausing after each send
+// so that the stream most likely reads it on its own. What is left after kMaxSpacedSends follows
+// in one send.
+void sendInPieces(int connection, std::string_view bytes, std::size_t opening, std::size_t piece)
+{
+    // Otherwise the kernel may hold a short piece back and join it with the next.
+    int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t next = opening;
+    for (int i = 0; i < kMaxSpacedSends && bytes.size() > next; ++i) {
+        ssize_t sent = ::send(connection, bytes.data(), next, MSG_NOSIGNAL);
+        // The stream may close before it has seen everything; no one reads the rest then.
+        if (sent < 0)
+            return;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        ::usleep(kPieceGap);
+        next = piece;
+    }
+    ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,8 +133,12 @@
     // A well-formed opening puts the fuzzed bytes inside an open stream instead of at its start.
     std::string bytes = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                         "xmlns:stream='http://etherx.jabber.org/streams' id='f1' from='localhost' version='1.0'>";
+    const std::size_t opening = bytes.size();
     bytes.append(reinterpret_cast<const char*>(data), size);
-    ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (const std::size_t piece = pieceSize(); piece > 0)
+        sendInPieces(connection, bytes, opening, piece);
+    else
+        ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(connection, SHUT_WR);
     // The stream closes on the end of the server's bytes, a parser failure or a refusal.
     char sink[4096];
